The dependent reach tests compare the dependents with one flat list, so the line between rows whose file can reach the seed and rows whose file cannot is only implied by the order. The report marks the unreachable rows itself, but these tests never read that mark. For the namesake, receiver and star import trees, the tests should state which rows reach the seed and which do not, and should check the mark, order and count together. Also pin that reach outweighs a row's class, because a namesake ranked too high misleads whoever reads the report.

The tests for namesakes, for methods called through a receiver and for star imports all check dependents in the same way. They turn the report into strings with `dependentsOf` and compare the result with one flat vector. In the Go case that vector holds `traceAll`, `TestBackground`, `serve` and then `paint`. Nothing in the expectation says that the first three reach the seed and the last does not.

That distinction is what these tests are about. `DependentRow` carries an `unreachable` field, documented as the file being able to reach no definition of the symbol, and `compareDependentRows` puts a reachable row before an unreachable one. The strings from `dependentsOf` contain only path, line and unit, so the field never gets into the comparison.

The order does carry information about the mark, and I should not overstate the gap. The sort is stable, so a namesake collected early can only end up last if it was marked. That argument needs two things from the reader, though: the position of each file in the tree, and trust in the sort. It also says nothing about the mark that the finished report holds.

A concrete case shows the difference. Suppose the analysis ranks the `Background` rows correctly and the marks are then cleared before the report is returned. The present comparison still sees the four strings in the expected order and a `dependents_found` of 4, so it passes. With the marks read as well, the reaching group has four rows, including `cmd/dist/util.go:9 in paint`, where three are expected. The other group is empty where one row is expected, so both group checks fail.

I therefore want each expectation written as two lists: the rows that reach the seed, and the rows that are cut off from it. A small helper, `expectReach`, takes both. It joins them to get the full expected order, compares that with `dependentsOf`, and compares `dependents_found` with the joined size. Then it divides the actual rows by bit 0 of `unreachable` and compares each group with its list.

Keeping the joined comparison matters. Comparing only the two groups would accept a report in which reachable and unreachable rows are mixed, as long as each group kept its internal order. Comparing only the joined list is what the tests do now. With both, the helper checks the position and the mark, and a failure shows which of them is wrong.

I considered writing the mark into the row text, in the way `taggedDependentsOf` adds `use`, `def` or `str`. That would mean a new format in the shared support header, or a second formatter here, and every expected string would become longer. Two lists keep the existing strings exactly as they are and put the boundary where a reader looks first. I also considered storing only the number of reaching rows beside the flat list, but a bare number is easy to get wrong and explains nothing when it fails.

In the table test, `Case` needs two fields where it has `dependents` today. For TypeScript, `viaStore` and `flushAll` are the reaching rows, while `render` and `viaOther` are cut off. JavaScript and Python each have one reaching row, `viaStore` and `via_store`, and two that are cut off. This division follows the comment on that test: a file that names the class, or one of a name that ends with it, reaches the method, and the others do not. The ripple lists stay as they are, and the loop calls the helper under the same `SCOPED_TRACE`, so a failure still names the language.

The star import test gets the same treatment. The import line and the call in `pkg/b_named.py` reach `helper_fn`, as does `user_z` in `pkg/z_star.py`, and `other_a` in `pkg/a_bare.py` is the one cut off. This test does not check the count today, so it gains that check through the helper. The expected value is 4, which is well below the cap of 40 in `kMaxDependents`, so the number found and the number listed should agree.

One rule is still missing from these expectations. The ranking compares reach first and then class, where the class is the string bit plus twice the generated bit. The rows in these trees are probably all authored uses, which have class 0, so they cannot tell whether reach or class is compared first. If the two comparisons were swapped, an unreachable authored use would rise above a reachable mention in a string, and these trees would probably not notice.

I prefer to test that rule on hand-built rows rather than on another source tree. A tree would need files that the analysis recognises as generated, and hits that it recognises as strings, and a failure could then come from any of those decisions. `compareDependentRows` and `sortDependentRows` are declared in the ranking header with their rule spelled out, so seven small rows are enough. I include that header directly, because the test now calls what it declares.

The rows start in a deliberately bad order: an unreachable generated string mention comes first and the reachable authored use comes last. Under the documented rule the result is `reaching_use`, `reaching_str`, `reaching_gen`, `reaching_gen_str`, `cut_off_use_a`, `cut_off_use_b`, `cut_off_gen_str`. If class were compared before reach, `cut_off_use_a` would move up to second place, right behind `reaching_use`, and the test would fail. Direct comparisons also pin the sharpest pair in both directions, a reachable row of class 3 against an unreachable row of class 0.

Two smaller properties fit in the same test. The two unreachable authored uses have equal rank, so neither may compare as before the other, and the sort must keep them in the order they came in. I give the rows falling document numbers, so that a tie broken by document would put `cut_off_use_b` first. This matches the header's statement that nothing else about a row counts.

No check is lost by this. Each flat list is still compared in full as the two lists joined, the literal 4 in the Go test becomes the joined size, which is also 4, and the table's count check becomes the same comparison inside the helper. The ripple expectations stay as they are. The new checks rely on the documented meaning of the `unreachable` field and on the documented ranking rule, so the analysis itself does not have to change.

@@ -4,12 +4,37 @@
 #include <string_view>
 #include <vector>
 
+#include "impact/report/dependent_ranking.h"
 #include "support/impact_tree.h"
 
 namespace prask {
 namespace {
 
 using test::ImpactTree;
+
+using Rows = std::vector<std::string>;
+
+// Checks the dependents against the rows whose file can reach the seed's
+// definition and, after them, those whose file cannot, each written as
+// ImpactTree::dependentsOf writes it: their order, their count and the mark
+// every row carries. The order alone does not say where the reachable rows
+// end.
+void expectReach(const ImpactTree& tree, const ImpactReport& report, const Rows& reaching, const Rows& cut_off) {
+    Rows expected = reaching;
+    expected.insert(expected.end(), cut_off.begin(), cut_off.end());
+    const Rows rows = tree.dependentsOf(report);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(report.dependents_found, expected.size());
+
+    Rows marked_reaching;
+    Rows marked_cut_off;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool unreachable = (report.dependents[i].unreachable & 1) != 0;
+        (unreachable ? marked_cut_off : marked_reaching).push_back(rows[i]);
+    }
+    EXPECT_EQ(marked_reaching, reaching);
+    EXPECT_EQ(marked_cut_off, cut_off);
+}
 
 // Dependents whose file cannot reach the seed's definition, a Go package's
 // namesake called as `other.Background()` or a bare `Background` of another
@@ -31,11 +56,10 @@
                                    "\tctx := context.Background()\n\t_ = ctx\n}\n")
         .add("tools/run.go", "package tools\n\nfunc again() {\n\ttraceAll()\n}\n");
     const ImpactReport report = tree.report("Background");
-    EXPECT_EQ(tree.dependentsOf(report),
-              (std::vector<std::string>{"cmd/trace/main.go:6 in traceAll",
-                                        "context/context_test.go:4 in TestBackground", "net/http/server.go:6 in serve",
-                                        "cmd/dist/util.go:9 in paint"}));
-    EXPECT_EQ(report.dependents_found, 4u);
+    expectReach(tree, report,
+                {"cmd/trace/main.go:6 in traceAll", "context/context_test.go:4 in TestBackground",
+                 "net/http/server.go:6 in serve"},
+                {"cmd/dist/util.go:9 in paint"});
     // runAll calls paint, whose Background is image's. traceAll is main's own:
     // no other package can call it.
     EXPECT_EQ(tree.rippleOf(report), (std::vector<std::string>{"net/http/client.go via serve"}));
@@ -68,7 +92,8 @@
         std::string_view label;
         std::string_view symbol;
         ImpactTree tree;
-        std::vector<std::string> dependents;
+        std::vector<std::string> reaching;  // the dependents that can reach the seed, ranked first
+        std::vector<std::string> cut_off;   // those that cannot, ranked after them
         std::vector<std::string> ripple;
     };
     const Case cases[] = {
@@ -89,8 +114,8 @@
                                     "export function sync(d: DiskStore): void {\n  d.flushAll();\n}\n")
              .add("src/store.ts", "export class BaseStore {\n}\nexport class Store {\n"
                                   "  persistNow(): void {\n    write();\n  }\n}\n"),
-         {"src/c_named.ts:3 in viaStore", "src/d_sub.ts:3 in flushAll", "src/a_this.ts:3 in render",
-          "src/b_other.ts:2 in viaOther"},
+         {"src/c_named.ts:3 in viaStore", "src/d_sub.ts:3 in flushAll"},
+         {"src/a_this.ts:3 in render", "src/b_other.ts:2 in viaOther"},
          {"src/e_callers.ts via viaStore", "src/g_flush.ts via flushAll"}},
         {"JavaScript",
          "persistNow",
@@ -102,7 +127,8 @@
              .add("lib/f_render.js", "const { Widget } = require('./a_this');\n"
                                      "function paint(w) {\n  w.render();\n}\n")
              .add("lib/store.js", "class Store {\n  persistNow() {\n    write();\n  }\n}\n"),
-         {"lib/c_named.js:3 in viaStore", "lib/a_this.js:3 in render", "lib/b_other.js:2 in viaOther"},
+         {"lib/c_named.js:3 in viaStore"},
+         {"lib/a_this.js:3 in render", "lib/b_other.js:2 in viaOther"},
          {}},
         {"Python",
          "persist_now",
@@ -113,14 +139,14 @@
              .add("pkg/d_callers.py", "from a_self import Widget\nfrom c_named import via_store\n\n"
                                       "def top():\n    Widget().render()\n    via_store(None)\n")
              .add("pkg/store.py", "class Store:\n    def persist_now(self):\n        write()\n"),
-         {"pkg/c_named.py:4 in via_store", "pkg/a_self.py:3 in render", "pkg/b_other.py:2 in via_other"},
+         {"pkg/c_named.py:4 in via_store"},
+         {"pkg/a_self.py:3 in render", "pkg/b_other.py:2 in via_other"},
          {"pkg/d_callers.py via via_store"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ImpactReport report = c.tree.report(c.symbol);
-        EXPECT_EQ(c.tree.dependentsOf(report), c.dependents);
-        EXPECT_EQ(report.dependents_found, c.dependents.size());
+        expectReach(c.tree, report, c.reaching, c.cut_off);
         EXPECT_EQ(c.tree.rippleOf(report), c.ripple);
     }
 }
@@ -156,12 +182,52 @@
         .add("pkg/mod.py", "def helper_fn():\n    return 1\n")
         .add("pkg/z_star.py", "from mod import *\n\ndef user_z():\n    return helper_fn()\n");
     const ImpactReport report = tree.report("helper_fn");
-    EXPECT_EQ(tree.dependentsOf(report),
-              (std::vector<std::string>{"pkg/b_named.py:1 in ", "pkg/b_named.py:4 in named_b", "pkg/z_star.py:4 in user_z",
-                                        "pkg/a_bare.py:2 in other_a"}));
+    expectReach(tree, report,
+                {"pkg/b_named.py:1 in ", "pkg/b_named.py:4 in named_b", "pkg/z_star.py:4 in user_z"},
+                {"pkg/a_bare.py:2 in other_a"});
     EXPECT_EQ(tree.rippleOf(report),
               (std::vector<std::string>{"pkg/c_callers.py via user_z", "pkg/d_named_callers.py via named_b"}));
 }
 
+// The mark that a row's file cannot reach the seed outweighs the row's class:
+// a generated mention in a string that reaches it ranks before an authored
+// use that does not. Among rows of one reach the class decides, and rows of
+// one class keep the order they came in, whatever their documents.
+TEST(DependentReach, TheMarkOutweighsTheClassOfTheRow) {
+    struct Mark {
+        std::string_view unit;
+        uint8_t str;
+        uint8_t gen;
+        uint8_t unreachable;
+    };
+    const std::vector<Mark> marks = {
+        {"cut_off_gen_str", 1, 1, 1}, {"cut_off_use_a", 0, 0, 1}, {"reaching_gen_str", 1, 1, 0},
+        {"reaching_gen", 0, 1, 0},    {"reaching_str", 1, 0, 0},  {"cut_off_use_b", 0, 0, 1},
+        {"reaching_use", 0, 0, 0},
+    };
+    std::vector<DependentRow> rows;
+    for (const Mark& mark : marks) {
+        DependentRow row{};
+        row.unit = mark.unit;
+        // Falling numbers: a tie broken by document would turn the order around.
+        row.document = static_cast<uint32_t>(marks.size() - rows.size());
+        row.line = 1;
+        row.str = mark.str;
+        row.gen = mark.gen;
+        row.unreachable = mark.unreachable;
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(compareDependentRows(rows[2], rows[1]));
+    EXPECT_FALSE(compareDependentRows(rows[1], rows[2]));
+    EXPECT_FALSE(compareDependentRows(rows[1], rows[5]));
+    EXPECT_FALSE(compareDependentRows(rows[5], rows[1]));
+
+    sortDependentRows(rows);
+    Rows units;
+    for (const DependentRow& row : rows) units.emplace_back(row.unit);
+    EXPECT_EQ(units, (Rows{"reaching_use", "reaching_str", "reaching_gen", "reaching_gen_str", "cut_off_use_a",
+                           "cut_off_use_b", "cut_off_gen_str"}));
+}
+
 }  // namespace
 }  // namespace prask
